The brick scene is meant to fit itself to the screen's shape once, when it is created. The layout tests only read it straight after the load, so they would miss a fit repeated when the screen size changes during play. Please cover a screen that takes another shape after the load, with a few frames run at the new size. The camera size and the group positions and scales should stay as first fitted.

At present `layoutOf` sets the screen size, calls `prepare`, calls `load(0)` and reads the layout. The comment above it says that the fit is made while the scene is created and that a later change would leave it as it was. No call to `layoutOf` can check that, because the size is set only before the load and no frame runs before the values are read. If the controller began to refit in its start or update, `layoutOf` would return before that code had run.

The smallest way to close this gap is an optional second screen size for `layoutOf`. When it is given, the helper sets that size after the load and runs four frames before it reads the layout. Calling `setScreenSize` without running frames would prove little, since that function only stores the value. The first frame starts the controller, and the remaining three give an update time to react. When the second size is absent, nothing changes: existing calls still run no frames and read the layout as the creation left it. I use `std::optional` rather than a zero size as a marker, so every `Vec2` keeps its plain meaning, and I include its header directly.

The reference value needs some care. I could compare the resized game with a layout read right after the load, but then any movement that belongs to ordinary play would count as a refit. Instead, the reference is a game that receives its own load size again and runs the same four frames. The two games then differ only in the later screen size. The limit of this choice is that a repeated fit which gives the same shift in both games would go unnoticed, so the test is about a change of shape and claims no more than that.

Take a load at 1080 by 1920, a ratio of 0.5625, followed by 1080 by 2400, a ratio of 0.45. Today `layoutOf({1080, 1920})` can describe only the first size. With the second argument, the game plays four frames at 0.45, and its result must match that of `layoutOf({1080, 1920}, {1080, 1920})`. A controller that followed the new ratio would fit the scene as very tall and fail the comparison. The other cases go from very tall to wide and from wide to tall, so the test also starts from scenes whose creation has probably already shifted the groups.

The test should compare every field of the layout: the camera size, the four positions and the three scales. A refit that touched only one group would otherwise slip through. The two games in each case are made one after the other inside separate `layoutOf` calls, which matters because `BrickGame` resets the process-wide flags when it is destroyed. `SCOPED_TRACE` names the change of shape, so a failure shows which pair of sizes caused it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,12 +35,17 @@
 
 // The screen size has to be set before the load: the fit is made once, while the scene is created,
 // so a later change would leave it as it was. The result holds plain values and outlives the game
-// made here.
-Layout layoutOf(Vec2 screen) {
+// made here. With `later`, the screen takes that size after the load and the game runs a few
+// frames before the layout is read: the first starts the controller, the others update it.
+Layout layoutOf(Vec2 screen, std::optional<Vec2> later = std::nullopt) {
   BrickGame play;
   play.engine->setScreenSize(screen);
   play.prepare();
   play.load(0);
+  if (later) {
+    play.engine->setScreenSize(*later);
+    play.frames(4);
+  }
   const game::BrickInvInGame& g = *play.game;
   // The order must match the fields of Layout: six of them in a row are Vec3, so two swapped lines
   // would still compile.
@@ -104,6 +110,33 @@
     expectVec(l.scoreScale, scaled(standard.scoreScale), "scoreUI_gr scale");
     expectVec(l.soundScale, scaled(standard.soundScale), "b_sound_gr scale");
     expectVec(l.pauseScale, scaled(standard.pauseScale), "b_pause_gr scale");
+  }
+}
+
+// Each resized game is compared with one that ran the same frames at its first size, so the two
+// differ in nothing but the later change of the screen.
+TEST(BrickLayout, AScreenReshapedAfterTheLoadLeavesTheFitAsItWas) {
+  struct Case {
+    const char* change;
+    Vec2 atLoad, later;
+  };
+  const Case cases[] = {
+      {"standard to very tall", {1080, 1920}, {1080, 2400}},
+      {"very tall to wide", {1080, 2400}, {1920, 1080}},
+      {"wide to tall", {1920, 1080}, {1080, 2160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const Layout kept = layoutOf(c.atLoad, c.atLoad);
+    const Layout l = layoutOf(c.atLoad, c.later);
+    EXPECT_FLOAT_EQ(l.cameraSize, kept.cameraSize);
+    expectVec(l.bottom, kept.bottom, "bottom_gr");
+    expectVec(l.scorePosition, kept.scorePosition, "scoreUI_gr");
+    expectVec(l.soundPosition, kept.soundPosition, "b_sound_gr");
+    expectVec(l.pausePosition, kept.pausePosition, "b_pause_gr");
+    expectVec(l.scoreScale, kept.scoreScale, "scoreUI_gr scale");
+    expectVec(l.soundScale, kept.soundScale, "b_sound_gr scale");
+    expectVec(l.pauseScale, kept.pauseScale, "b_pause_gr scale");
   }
 }
 
